ImageFwdPass::prepare makes floats of coded layers only. When an image lies at an unaligned address, its plain weights are unpacked again at every evaluation, whatever memory the caller grants. prepare should take these layers too, in layer order, within the same byte limit and counted in its result.

makeFloats decides whether a layer is worth unpacking from floatsPay alone, and passes it whether the view has table codes and whether it has row codes. A plain layer has neither, so floatsPay returns false. That is right when the weights are aligned, because the view already points at them in the image. At an unaligned address, however, view.weights is null and the class unpacks such floats some rows at a time during evaluation. That is the repeated work prepare exists to remove, yet no byte limit makes it help here.

I recognise this case inside makeFloats: the layer has no codes, its view has no weights, and it takes more than zero bytes. Making the copy in open would be simpler, but it would take the memory from callers who open an image in place precisely to avoid that. prepare already carries the caller's consent and a limit. unpackWeights also handles a record of plain floats, so the existing allocation, unpacking and accounting serve without a second path. Changing floatsPay would be the wrong place, since it compares floats with codes and knows nothing of addresses.

Take a plain layer of 3 rows and 4 columns at an unaligned address, which needs 48 bytes. With a fresh pass and a limit of 48, the present code skips it and adds nothing to the count; the new code copies it and adds 48. With a limit of 47 it is still skipped. The same layer at an aligned address has weights in its view, so it adds nothing under either version. A second call does not copy the layer again, because view.weights is then set.

Callers will notice larger results from prepare for unaligned images, and a tight limit may now be used up by a plain layer before a later coded one. The public comment on prepare speaks only of codes and should be brought into line separately. A test should open one plain image at an aligned and at an unaligned address, check the byte counts at 47 and 48, call prepare twice, and compare the outputs bit for bit before and after.

@@ -4,8 +4,9 @@
  * and then Layers::prepare builds a LayerView for each record that points at aligned weights,
  * coded rows or tables. Vectors at addresses that are not aligned are copied into FloatsInPlace.
  * Everything is read into locals and moved into the members only after the whole image has been
- * read, so failure leaves the pass closed. prepare may later unpack coded layers into floats, and
- * evaluation runs evaluateStack with the pass's memory and threads.
+ * read, so failure leaves the pass closed. prepare may later unpack coded layers into floats and
+ * copy plain weights from unaligned addresses, and evaluation runs evaluateStack with the pass's
+ * memory and threads.
  */
 #include "inference/ImageFwdPass.h"
 
@@ -80,16 +81,21 @@
 std::size_t ImageFwdPass::Layers::makeFloats(std::size_t mostBytes) {
   for (std::size_t i = 0; i < records_.size(); ++i) {
     LayerView& view = views_[i];
-    const bool pays =
-        floatsPay(view.tableCodes != nullptr, view.rowCodes != nullptr, view, kernelShape());
     const std::size_t bytes = bytesOfFloats(view);
+    const bool hasTableCodes = view.tableCodes != nullptr;
+    const bool hasRowCodes = view.rowCodes != nullptr;
+    // Plain weights at an unaligned address have neither codes nor floats in the view. Without a
+    // copy, every evaluation unpacks them again, so that a copy always pays.
+    const bool isUnaligned =
+        bytes > 0 && !hasTableCodes && !hasRowCodes && view.weights == nullptr;
+    const bool pays = isUnaligned || floatsPay(hasTableCodes, hasRowCodes, view, kernelShape());
     // madeBytes_ is compared first so that mostBytes - madeBytes_ cannot wrap: after 1000 bytes
     // from an earlier call, a limit of 800 skips every layer. A layer that is too large is
     // skipped, and later ones may still be taken.
     if (!pays || madeBytes_ > mostBytes || bytes > mostBytes - madeBytes_) continue;
     float* const floats = vectors_.make(view.rows * view.cols);
-    // All rows are unpacked, and the code pointers are cleared so that evaluation reads these
-    // floats.
+    // All rows are unpacked, or copied where they are plain, and the code pointers are cleared so
+    // that evaluation reads these floats.
     unpackWeights(records_[i], 0, view.rows, floats);
     view.weights = floats;
     view.rowCodes = nullptr;
